The rules round-trip fuzz target identifies programs by name alone. Entries bound to a path, content checks and entries limited to a parent therefore never apply, and a save that damages such an entry can pass unnoticed. It also ignores a file's timed answers, and whether a program has its own entry or leaves out the host lists. Have the target judge these too, for the saved file and for the one with its fields in another order, timed answers' fields included. The comparison with older engines should keep covering programs known by name alone.

The target takes arbitrary bytes as a rules file, writes the file back through the rules model, and traps when the engine decides the saved text differently from the input. Its strength depends on two things: which programs it asks about, and which parts of the loaded table it compares. Both are narrower than what the engine reads today.

The programs come first. `Decide` takes a `std::string_view` and hands it to `LoadRulesFromText`, where it becomes a `ProgramIdentity` with a name and nothing else. An entry bound to a path applies to no program without a path, unless the reader sets `everyPath`. An entry limited to a parent needs `parentName` or `parentPath`. Neither kind is ever in force here, so their rules never reach the comparison.

A concrete input shows it. Take an application TOOL with BYPATH 1, the path /usr/bin/tool and one rule permitting outgoing port 443, and suppose the writer lost that rule's port. The present code asks for the name TOOL alone. The bound entry is passed over in both texts, both tables have no entry from it, and `Same` returns true. Reading the saved text and writing it again does not help either, because a loss that has already happened is stable.

With the path in the identity, the original yields one deciding entry and the damaged save yields none. The sizes of `x` and `y` differ, `Same` returns false and the target traps. So I introduce a small `Program` struct that owns the strings and builds a `ProgramIdentity` from them. Owning them matters, since the identity holds only views and a pointer to the digest, and the struct outlives each load.

The second gap is in `Same` itself. It compares the defaults and the entries, but not `ownEntry`, `ignoresLists` or `timedAnswers`. The first two are plain flags that follow from which entries were read, so comparing them is direct. The answers sit in a private vector of `HeldAnswers`, so I compare what they answer through `Match`. That is also the better criterion, because the target is about decisions and not about storage.

The questions for `Match` come from the document's own timed answers: same direction, port, address and host, asked one second before the end and at the end. Take an answer permitting outgoing 10.0.0.1 on port 443 until 2000000000, and a save that wrote 2000000600. The present `Same` never looks at either. With the new questions, at 1999999999 both texts permit but report different ends, which is already a mismatch. At 2000000000 the original asks and the save still permits.

Fixed moments or the real clock would be worse. The format places ends in seconds since 1970, and an allowing answer too far from its end answers nothing, so a fixed moment would almost always find nothing in force. The real clock would also make a crashing input irreproducible. I raise the end to at least 1 before subtracting, so that the moment asked about is never negative.

Hosts in timed answers need some care. The model describes them as normalised, but a text that is no host name may be rewritten when saved, since bytes XML cannot carry become U+FFFD. I ask about a host only when `HostPattern::Parse` accepts it. Otherwise the target might report a difference about a name no peer can have.

The same care applies to identities. Names still go through `FileNameOfProgram` and `ProgramName`, and a parent's name goes through the same pair. A bound path is used as the model decoded it, because APPPATH has an encoding that can be undone. For a parent's path I find no such promise, so I use it only when `PathText` leaves it unchanged. A content check gets a matching digest only when its text is "sha256:" followed by hex digits, and otherwise the digest stays unknown.

For each bound entry I also add a reader that sets `everyPath`, which is how the kernel layer reads the file. It knows no digest, so an entry with a content check is also read where that check cannot pass. Between them the two identities cover both outcomes of the check.

The older-engine comparison must not simply take the new programs. A permitting entry whose content check fails asks instead. If its only address is an IPv6 one, the older view drops that item, and the question falls through to the general application, which may permit. The older reading would then permit where the current one asks, although the writer did nothing wrong. That loop therefore skips every program that is not known by name alone, and the names it covers today are still covered.

The shuffle needs a matching step. It enters only RULES below an application, so the fields inside an ANSWER always keep their order. Now that the answers are compared, entering TIMED as well makes the order test meaningful for them. The depths line up: TIMED is a list as RULES is, and an ANSWER sits where a RULE does. The reader finds elements by name in any order, so reordering them must change nothing, and the order of the answers themselves is left alone.

Cost is a consideration, because every program means four loads of the document. The twelve names stay as they are, and I stop adding identities once there are twenty-four or more, which a bound entry's pair can exceed by one. Questions stop at thirty-two. Large inputs get slower by roughly a factor of two at worst in the loads, which I accept for the extra reach.

What remains to check is the corpus. Seeds with BYPATH, FILEHASH, PARENT and TIMED would help the fuzzer reach these paths quickly, since it is unlikely to assemble a limited entry's name and its matching PARENT by chance. The expectations rest on the stated promise that a document written back means to the engine what it read. A trap from a new identity should therefore be treated first as a possible writer or reader fault.

@@ -1,7 +1,8 @@
 // Any bytes as a rules file, saved back as the control panel saves it
 // (through the rules model): the engine must decide the saved file exactly
-// as the original, for every program it names and for others, and again
-// with the fields of every application, rule and port in another order.
+// as the original, its answers for a time included, for the programs it
+// names (by name, by path, by parent) and for others, and again with the
+// fields of every application, rule, port and timed answer in another order.
 // The saved file must read back to itself, and an engine that predates IPv6
 // and prefixes in rules must never permit by it what this one does not.
 #include "engine/RuleTable.h"
@@ -22,15 +23,44 @@
 
 namespace {
 
+// A program as a reader may know it: by its name alone, with its path and
+// its file's digest, started by a known parent, or by a reader that takes
+// the entries of every path as the name's own.
+struct Program {
+    std::string name;
+    std::string path;
+    std::string digest; // empty: unknown
+    std::string parentName;
+    std::string parentPath;
+    bool everyPath = false;
+
+    bool ByNameAlone() const { return path.empty() && parentName.empty() && parentPath.empty() && !everyPath; }
+    // Holds views of this program, which must outlive it.
+    engine::ProgramIdentity Identity() const
+    {
+        engine::ProgramIdentity identity(name, path);
+        identity.everyPath = everyPath;
+        identity.parentName = parentName;
+        identity.parentPath = parentPath;
+        if (!digest.empty()) {
+            identity.digest = [](void* context) -> const std::string& {
+                return *static_cast<const std::string*>(context);
+            };
+            identity.digestContext = const_cast<std::string*>(&digest);
+        }
+        return identity;
+    }
+};
+
 struct Decided {
     int stopped = 0;
     engine::RuleTable table;
 };
 
-Decided Decide(std::string_view text, std::string_view program)
+Decided Decide(std::string_view text, const Program& program)
 {
     Decided decided;
-    decided.stopped = decided.table.LoadRulesFromText(text, program);
+    decided.stopped = decided.table.LoadRulesFromText(text, program.Identity());
     return decided;
 }
 
@@ -46,11 +76,34 @@
     return entries;
 }
 
-bool Same(const Decided& a, const Decided& b)
+// Whether the timed answers say the same to what each question covers, in
+// the last second before its end and at its end.
+bool SameTimed(const engine::HeldAnswers& a, const engine::HeldAnswers& b,
+               const std::vector<rules::TimedAnswer>& questions)
+{
+    for (const rules::TimedAnswer& question : questions) {
+        const int direction = static_cast<int>(question.direction);
+        const char* const host = question.host.c_str();
+        const unsigned hosts = question.host.empty() ? 0 : 1;
+        const int64_t end = std::max<int64_t>(question.until, 1);
+        for (const int64_t now : {end - 1, end}) {
+            int64_t untilA = 0, untilB = 0;
+            if (a.Match(direction, question.port, question.address, &host, hosts, now, &untilA)
+                    != b.Match(direction, question.port, question.address, &host, hosts, now, &untilB)
+                || untilA != untilB)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const Decided& a, const Decided& b, const std::vector<rules::TimedAnswer>& questions)
 {
     const auto x = Deciding(a.table), y = Deciding(b.table);
     if (a.stopped != b.stopped || a.table.defaultIncoming != b.table.defaultIncoming
-        || a.table.defaultOutgoing != b.table.defaultOutgoing || x.size() != y.size())
+        || a.table.defaultOutgoing != b.table.defaultOutgoing || a.table.ownEntry != b.table.ownEntry
+        || a.table.ignoresLists != b.table.ignoresLists || x.size() != y.size()
+        || !SameTimed(a.table.timedAnswers, b.table.timedAnswers, questions))
         return false;
     for (size_t i = 0; i < x.size(); ++i)
         if (x[i]->permission != y[i]->permission || x[i]->direction != y[i]->direction || x[i]->port != y[i]->port
@@ -60,10 +113,10 @@
     return true;
 }
 
-// The children of the elements that hold fields (applications, rules,
-// ports: depths 1, 3 and 5) in another order, those of one name keeping
-// theirs among themselves: the order of names follows a seed. Only the
-// lists of rules and ports are entered: the texts inside a field stay as
+// The children of the elements that hold fields (applications, rules and
+// timed answers, ports: depths 1, 3 and 5) in another order, those of one
+// name keeping theirs among themselves: the order of names follows a seed.
+// Only the lists of these are entered: the texts inside a field stay as
 // they are, since pieces of text a skipped node split would join when
 // moved together and read as another value.
 void Shuffle(pugi::xml_node node, int depth, uint32_t seed)
@@ -84,9 +137,11 @@
     if (depth >= 5)
         return;
     namespace rf = rules::rules_format;
-    const char* list = depth == 1 ? rf::kRules : depth == 3 ? rf::kPorts : nullptr;
+    const auto entered = [depth](std::string_view name) {
+        return depth == 1 ? name == rf::kRules || name == rf::kTimed : depth != 3 || name == rf::kPorts;
+    };
     for (pugi::xml_node child : node.children())
-        if (!list || std::string_view(child.name()) == list)
+        if (entered(child.name()))
             Shuffle(child, depth + 1, seed);
 }
 
@@ -104,6 +159,65 @@
                     return false;
         }
     return true;
+}
+
+// The programs to decide for, named as the engine names them
+// (rules_format::ProgramName): those the document names and others by name
+// alone, then those its bound and limited entries are meant for.
+std::vector<Program> ProgramsOf(const rules::Document& document)
+{
+    namespace rf = rules::rules_format;
+    const auto named = [](std::string_view fileName) {
+        Program program;
+        program.name = rf::ProgramName(fileName);
+        return program;
+    };
+    std::vector<Program> programs = {named("any"), named("tool")};
+    for (const rules::Application& application : document.applications)
+        if (application.name && programs.size() < 12)
+            programs.push_back(named(rf::FileNameOfProgram(*application.name)));
+    for (const rules::Application& application : document.applications) {
+        if (!application.name || programs.size() >= 24 || (!application.IsBound() && !application.IsLimited()))
+            continue;
+        std::string_view entry = rf::LimitedProgramName(*application.name);
+        if (entry.empty())
+            entry = *application.name;
+        Program program = named(rf::FileNameOfProgram(entry));
+        const std::string& parent = application.parent;
+        if (!rules::IsPathKey(parent)) {
+            if (application.IsLimited())
+                program.parentName = rf::ProgramName(rf::FileNameOfProgram(parent));
+        } else if (rf::PathText(parent) == parent) { // only a path the file holds as it is
+            program.parentName = rf::CarrierExeName(parent);
+            program.parentPath = parent;
+        }
+        if (application.IsBound()) {
+            Program everywhere;
+            everywhere.name = program.name;
+            everywhere.everyPath = true;
+            programs.push_back(everywhere);
+            program.path = application.path;
+            // Only a text that can be a file's digest: the check then passes.
+            const std::string& hash = application.fileHash;
+            if (hash.starts_with("sha256:")
+                && hash.find_first_not_of("0123456789abcdefABCDEF", 7) == std::string::npos)
+                program.digest = hash;
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// The document's timed answers, each standing for the question it covers;
+// a HOST that is no host name is the name of no peer.
+std::vector<rules::TimedAnswer> QuestionsOf(const rules::Document& document)
+{
+    std::vector<rules::TimedAnswer> questions;
+    for (const rules::Application& application : document.applications)
+        for (const rules::TimedAnswer& answer : application.timed)
+            if (questions.size() < 32 && (answer.host.empty() || engine::HostPattern::Parse(answer.host)))
+                questions.push_back(answer);
+    return questions;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -138,16 +252,12 @@
     Shuffle(xml.document_element(), 0, size > 0 ? data[size / 2] * 2654435761u : 1);
     const std::string shuffled = raw();
 
-    // Programs as the engine names them (rules_format::ProgramName): those
-    // the document names, and others.
-    namespace rf = rules::rules_format;
-    std::vector<std::string> programs = {rf::ProgramName("any"), rf::ProgramName("tool")};
-    for (const rules::Application& application : document->applications)
-        if (application.name && programs.size() < 12)
-            programs.push_back(rf::ProgramName(rf::FileNameOfProgram(*application.name)));
-    for (const std::string& program : programs) {
+    const std::vector<Program> programs = ProgramsOf(*document);
+    const std::vector<rules::TimedAnswer> questions = QuestionsOf(*document);
+    for (const Program& program : programs) {
         const Decided decided = Decide(original, program);
-        if (!Same(Decide(saved, program), decided) || !Same(Decide(shuffled, program), Decide(resaved, program)))
+        if (!Same(Decide(saved, program), decided, questions)
+            || !Same(Decide(shuffled, program), Decide(resaved, program), questions))
             __builtin_trap();
     }
 
@@ -159,7 +269,11 @@
     if (!EveryRuleWhole(*document))
         return 0;
     const std::string older = testing_support::AsAnOlderEngineReadsIt(savedXml);
-    for (const std::string& program : programs) {
+    for (const Program& program : programs) {
+        // A content check that fails asks where its entry permits; an item
+        // the older engine skips there may fall to an entry that permits.
+        if (!program.ByNameAlone())
+            continue;
         const Decided before = Decide(older, program);
         const Decided current = Decide(saved, program);
         for (const int direction : {0, 1})
